The timing tests for collidables repeat their setup. The same still 10 x 10 box and the same box moving from x = 30 to x = 0 are each built in three tests, and the geometry that explains the expected times is spread over their comments. The movement search test moves its small box by hand, although `mover` already takes a size, and the comment on `mover` promises a fixed 10 x 10 box. Please have the shared setup built and explained once, keeping the test names, cases and expected values unchanged, so the expected numbers are easier to check.

The timing tests revolve around one scene: a 10 x 10 box standing at the origin, and an equal box that has moved from x = 30 to x = 0. The expression `box(0, 0, 10, 10)` appears in `CollidesAtTimeLeavesTheShapesWhereTheyAre`, in the loop of `CollisionAndTimeByState` and in `BisectionAnswersTheUpperEndOfItsLastInterval`. The expression `mover(30, 0)` appears in the position test, the `collides_at_time` test and the bisection test. None of these copies differs from the others, so a reader has to compare them to learn that they describe the same situation.

The explanation of the scene is scattered as well. The span of the still box and the overlap limit x <= 10 stand above the table in `CollisionAndTimeByState`. The fact that the overlap begins at t = 2/3 stands in the bisection test. The `collides_at_time` checks only note single positions such as x = 7.5. Someone checking 0.75 or 43/64 has to collect these pieces first, and that is the real cost of the duplication.

There is a second, smaller awkwardness around `mover`. It has a `size` parameter with the default 10, but no test passes it. `MovementSearchSamplesLevelByLevel` needs exactly this, a 4 x 4 box that starts at x = 0 and moves along y = 0, and yet it calls `box` and then `move_by` itself. The comment on `mover` also describes a 10 x 10 box, which is only true for the default, so it hides the fact that the helper fits this test.

I want a fixture class named `CollidableTiming` with two protected members, `still_` and `approaching_`. Each member carries the part of the geometry that belongs to it: `still_` spans -5..5 on both axes and is overlapped by an equal box on y = 0 for x in [-10, 10], and `approaching_` is at x = 30 - 30t at time t. From those two facts the reader gets t = 2/3 as the first moment of overlap, which is what the expected values in the bisection test approach.

The alternative that the file itself suggests is another pair of free functions beside `box` and `mover`. That would give the boxes names, but each test would still open with the same local declarations. A pair of namespace-level objects would remove those declarations, but the tests would then share state across the whole program run. A fixture avoids both drawbacks, because GoogleTest constructs a new fixture object for each test.

Choosing a fixture has one consequence that I must respect. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the movement search test and the circle test have to become `TEST_F` too, although they use neither member. The cost is two small boxes that these tests build and ignore. Because the fixture has the same name as the suite, full test names such as `CollidableTiming.ACircleMovingThroughAnother` stay as they are, and any filter on them keeps matching. If another test file registered plain `TEST` cases under `CollidableTiming`, it would clash with the fixture. That is improbable for such a specific name, but it is worth a quick search.

In `CollisionAndTimeByState` the still box is currently built anew for each row, whereas `still_` serves all rows of the table. This is safe as long as `collision_and_time` leaves its receiver alone. The method is declared `const`, and the bisection test already makes three `bisect_collision_time` calls on one pair of boxes and expects exact answers from each. The mover still has to be built per row, because the start and end positions come from the table. The comment above the table should therefore say that the movers are tested against `still_`, and leave the span of that box to the fixture.

The same reasoning applies to the wall in the movement search test. It does not depend on the row, so it can be built once before the loop. The small box becomes `mover(0, c.to_x, 4)`, which gives the `size` parameter its first real use.

As a check on that replacement, take the row "a hit at level two, refined", whose `to_x` is 64. Today the test builds a 4 x 4 box at x = 0 and calls `move_by(64, 0)`. With `mover(0, 64, 4)` the box is again 4 x 4 at x = 0, and the call is `move_by(64 - 0, 0)`, which passes exactly the same double. The wall spans 49 to 51 and the small box has a half width of 2, so the time 3/4 puts the box at x = 48, inside the overlap, and the expected 0.75 is unaffected.

The second example is the shared approach. Today `mover(30, 0)` in the position test gives x = 22.5 at time 0.25, and the `collides_at_time` test expects no overlap at 0.5, where the box is at 15, and an overlap at 0.75, where it is at 7.5. `approaching_` is initialised with the same call, so the three values come out the same. The check that the shapes stay where they are also keeps its meaning, because it reads `center()` and `last_center()` from the very object that was passed to `collides_at_time`.

The comments need the same care as the code. The notes beside the `collides_at_time` checks mention `b`, a local variable that disappears, so they should give only the position. The comment on `mover` should describe a square box of side `size`. I keep the default of 10, since the table rows and the fixture both rely on it.

No new case is needed, because the aim is to state the existing checks more clearly. What must hold afterwards is that each table row, each literal time and each depth is still checked with `EXPECT_EQ` against the same number, and that a failing row still prints `c.name`. The engine's own code and its headers are not involved, so nothing outside the tests can notice the difference.

@@ -17,30 +17,40 @@
     return std::make_unique<GX_RECTANGLE_COLLIDABLE>(std::make_shared<V>(cx, cy), w, h);
 }
 
-// A 10 x 10 box that moved from `from_x` to `to_x` on y = 0.
+// A square box of side `size` that moved from `from_x` to `to_x` on y = 0.
 std::unique_ptr<GX_RECTANGLE_COLLIDABLE> mover(double from_x, double to_x, double size = 10) {
     auto b = box(from_x, 0, size, size);
     b->move_by(to_x - from_x, 0);
     return b;
 }
 
-TEST(CollidableTiming, PositionAtTimeRunsAlongTheLastMove) {
-    const auto b = mover(30, 0);
-    EXPECT_EQ(b->position_at_time(0.0).x(), 30.0);
-    EXPECT_EQ(b->position_at_time(0.25).x(), 22.5);
-    EXPECT_EQ(b->position_at_time(1.0).x(), 0.0);
+// The two boxes that most of the timing tests share; each test gets its own
+// pair, as gtest makes a new fixture object for every test.
+class CollidableTiming : public ::testing::Test {
+protected:
+    // Spans -5..5 on both axes; an equal box on y = 0 overlaps it for x in
+    // [-10, 10].
+    const std::unique_ptr<GX_RECTANGLE_COLLIDABLE> still_ = box(0, 0, 10, 10);
+
+    // Moved in from x = 30 to x = 0: at time t of its move it is at
+    // x = 30 - 30t, so it overlaps still_ from t = 2/3 on.
+    const std::unique_ptr<GX_RECTANGLE_COLLIDABLE> approaching_ = mover(30, 0);
+};
+
+TEST_F(CollidableTiming, PositionAtTimeRunsAlongTheLastMove) {
+    EXPECT_EQ(approaching_->position_at_time(0.0).x(), 30.0);
+    EXPECT_EQ(approaching_->position_at_time(0.25).x(), 22.5);
+    EXPECT_EQ(approaching_->position_at_time(1.0).x(), 0.0);
 }
 
-TEST(CollidableTiming, CollidesAtTimeLeavesTheShapesWhereTheyAre) {
-    const auto still = box(0, 0, 10, 10);
-    const auto b = mover(30, 0);
-    EXPECT_FALSE(still->collides_at_time(*b, 0.5));  // b at x = 15
-    EXPECT_TRUE(still->collides_at_time(*b, 0.75));  // b at x = 7.5
-    EXPECT_EQ(b->center().x(), 0.0);
-    EXPECT_EQ(b->last_center().x(), 30.0);
+TEST_F(CollidableTiming, CollidesAtTimeLeavesTheShapesWhereTheyAre) {
+    EXPECT_FALSE(still_->collides_at_time(*approaching_, 0.5));  // at x = 15
+    EXPECT_TRUE(still_->collides_at_time(*approaching_, 0.75));  // at x = 7.5
+    EXPECT_EQ(approaching_->center().x(), 0.0);
+    EXPECT_EQ(approaching_->last_center().x(), 30.0);
 }
 
-TEST(CollidableTiming, CollisionAndTimeByState) {
+TEST_F(CollidableTiming, CollisionAndTimeByState) {
     struct time_case {
         const char* name;
         double from_x, to_x;
@@ -48,7 +58,7 @@
         bool found;
         double t;
     };
-    // The still box spans x -5..5; a mover overlaps it at x <= 10.
+    // Each mover is tested against still_, which it overlaps at x <= 10.
     const time_case cases[] = {
         {"depth 0 reports the time 1", 30, 0, 0, true, 1.0},
         {"depth 0 without overlap", 0, 30, 0, false, 1.0},
@@ -63,24 +73,21 @@
         {"negative depth", 30, 0, -2, true, 1.0},
     };
     for (const auto& c : cases) {
-        const auto still = box(0, 0, 10, 10);
         const auto b = mover(c.from_x, c.to_x);
-        const auto result = still->collision_and_time(*b, c.depth);
+        const auto result = still_->collision_and_time(*b, c.depth);
         EXPECT_EQ(result.first(), c.found) << c.name;
         EXPECT_EQ(result.second(), c.t) << c.name;
     }
 }
 
-TEST(CollidableTiming, BisectionAnswersTheUpperEndOfItsLastInterval) {
-    const auto still = box(0, 0, 10, 10);
-    const auto b = mover(30, 0);
-    EXPECT_EQ(still->bisect_collision_time(*b, 0, 0.0, 0.6), 0.6);
-    EXPECT_EQ(still->bisect_collision_time(*b, 3, 0.0, 1.0), 0.75);
+TEST_F(CollidableTiming, BisectionAnswersTheUpperEndOfItsLastInterval) {
+    EXPECT_EQ(still_->bisect_collision_time(*approaching_, 0, 0.0, 0.6), 0.6);
+    EXPECT_EQ(still_->bisect_collision_time(*approaching_, 3, 0.0, 1.0), 0.75);
     // Overlap begins at t = 2/3; six steps close in to 43/64.
-    EXPECT_EQ(still->bisect_collision_time(*b, 6, 0.0, 1.0), 43.0 / 64.0);
+    EXPECT_EQ(still_->bisect_collision_time(*approaching_, 6, 0.0, 1.0), 43.0 / 64.0);
 }
 
-TEST(CollidableTiming, MovementSearchSamplesLevelByLevel) {
+TEST_F(CollidableTiming, MovementSearchSamplesLevelByLevel) {
     struct movement_case {
         const char* name;
         double to_x;
@@ -100,15 +107,14 @@
         {"a hit at level two, refined", 64, 2, 4, 0.75},
         {"nothing to find", 40, 4, 0, 0.0},
     };
+    const auto wall = box(50, 0, 2, 100);
     for (const auto& c : cases) {
-        const auto wall = box(50, 0, 2, 100);
-        auto small = box(0, 0, 4, 4);
-        small->move_by(c.to_x, 0);
+        const auto small = mover(0, c.to_x, 4);
         EXPECT_EQ(small->movement_collision_time(*wall, c.levels, c.depth), c.t) << c.name;
     }
 }
 
-TEST(CollidableTiming, ACircleMovingThroughAnother) {
+TEST_F(CollidableTiming, ACircleMovingThroughAnother) {
     // Circles of radius 1 meet while 2 apart: the mover from x = -10 to 10 passes x = 0
     // at t = 1/2 and overlaps for |x| <= 2, t in [0.4, 0.6].
     const GX_CIRCLE_COLLIDABLE still(V(0, 0), 1.0);
